When the host refuses a plug-in's output, the reason is the same sentence whether the text before the signature differs, a line break is missing, the output is too short or a lone line feed stands in the signature. A message that cannot be laid out is also refused without saying what is malformed. Make each reason say what is wrong and, for an output that does not match, at which offset in the output. Keep today's sentences as the beginning, keep it to one line, and quote no mail text. What is accepted or refused must not change.

FindInsertedSignature refuses an output in several distinct situations, and nearly all of them end in the same `NotFound(kNotTheLayout)`. The head may differ, the line break after it may be absent, the output may be too short for what follows the signature, that following text may differ, or a line feed in the signature may lack its carriage return. Whoever reads `why` learns only that the output is not the message with a signature added. To find the cause they have to repeat the comparison by hand.

The refusal before the comparison has the same weakness. When `IsWellFormed(layout.kind)` is false, the reason is "the plug-in cannot lay this message out", although `layout.kind` already holds the exact cause. The planner distinguishes five malformed kinds, from a missing "Content-Type: text/plain" header to a boundary value that is too long. That knowledge is dropped at the moment it would be useful.

For the comparison itself the information is lost one level down. MatchWrittenForm advances `at` as runs match, but on a mismatch it returns npos, so the caller cannot tell how far the match went. I therefore let it return both facts in a small struct, WrittenMatch: whether the text matched, and an offset. On success the offset is where the written form ends, exactly as before. On failure it is the first byte of the output that differs.

To make the failure offset exact, a run that does not match has to be examined once more. The present comparison is a whole-run `string_view` comparison, which is quick, and I keep it for the ordinary case. Only after it fails does `std::mismatch` look for the position inside that run. A matching message therefore pays nothing extra, and a refused one pays for a single additional pass over one run.

The four-iterator form of `std::mismatch` matters here. `out.substr(at, piece.size())` can be shorter than `piece` when the output stops early, and the three-iterator form would then depend on the lengths being in the right order. With both ends given, a truncated output simply yields the end of the held part. The resulting offset is then `out.size()`, which is the true place where the match stopped.

An offset equal to the output's size could puzzle a reader, because no byte stands there. The helper that builds these reasons, NotTheLayout, compares the offset with the output's size and adds ", the end of the output" when they are equal. That separates "a different byte is here" from "nothing is here" without a second family of messages. The offsets count from zero in `translated` as it was handed in, with its carriage returns included.

Take the plain message "Hi" with the output "Ho\r\nBob". Today MatchWrittenForm returns npos and `why` is only the general sentence. With the new lines the held run "Ho" is compared with "Hi", the mismatch is at 1, and the reason ends with "the text before the signature differs at offset 1". If the output is just "H", the same wording appears with offset 1, followed by ", the end of the output".

A second example exercises the signature loop. For "Hi" and the output "Hi\r\nBob\nX", the head matches up to 2 and the line break moves `start` to 4. The signature is then "Bob\nX", and its line feed at index 3 has no carriage return before it. The present code refuses with the general sentence, while the new code reports `start + at`, which is 7. Adding `start` is essential, because an index into `written` would mean nothing to someone looking at the whole output.

The multipart tail needs some care in how its offset is read. The code knows where the text after the signature should begin only by counting back `afterSize` bytes from the end of the output. If the plug-in changed the length of that text, the counted position is shifted, and the refusal usually names the line break before it and not the actual change. I state this in a comment beside the check, since the position is still correct for the alignment the check uses.

The combined condition for that tail also becomes two checks. The old one compared the matcher's result with `translated.size()`. `afterSize` is the line break plus the written size of `rest`, so a successful match starting after that break must end at the end of the output. Testing `matched` is therefore equivalent, and the separate line break check lets each failure have its own words. When `end - start` is smaller than `afterSize`, I report `start`, since that is where the remaining bytes are counted from.

I considered giving InsertedSignature an error code and a separate offset field. That would mean changing the header, and `why` is already documented there as one line saying why. The guard and the plain-text check both call FindInsertedSignature, and they probably only pass the text on. I keep the old sentences as prefixes so that anything looking for them at the beginning still finds them. A comparison against the complete old text would break, which still has to be checked.

I also considered quoting the bytes that differ, which would be convenient while debugging. But these are people's mails, and the reason may end up in a log or a dialog. A quoted line end would also break the one-line promise. The fixed phrases and a number are enough to find the spot in the two inputs. For the malformed layouts I likewise name the missing element and do not repeat the boundary value.

Tests should pin down one case for each refusal, checking both the phrase and the offset: a differing head, a truncated head, a missing line break on either side, too few bytes for the tail, a changed byte in the tail, and a lone line feed in the signature. One malformed message for each layout kind should show its own cause. Successful plain and multipart cases should still give the same `insertionPoint` and `text`, because the order and outcome of the checks stay as they are. The new standard calls need `<algorithm>`, and I include `<string>` and `<utility>` for `std::to_string` and `std::move`.

@@ -1,6 +1,9 @@
 #include "host/mail/inserted_signature.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/line_ends.hpp"
 #include "core/message_layout.hpp"
@@ -15,6 +18,37 @@
   InsertedSignature none;
   none.why = std::move(why);
   return none;
+}
+
+// What is malformed in a message that has no layout to write.
+const char* WhyNotLaidOut(LayoutKind kind) {
+  switch (kind) {
+    case LayoutKind::kNoPlainTextHeader:
+      return "no \"Content-Type: text/plain\" follows the boundary parameter";
+    case LayoutKind::kNoHeaderLineEnd:
+      return "no line feed follows \"Content-Type: text/plain\"";
+    case LayoutKind::kNoDelimiter:
+      return "no boundary delimiter follows the \"Content-Type: text/plain\" line";
+    case LayoutKind::kUnclosedBoundary:
+      return "no double quote closes the boundary value";
+    case LayoutKind::kBoundaryTooLong:
+      return "the boundary value is too long";
+    case LayoutKind::kPlain:
+    case LayoutKind::kMultipart:
+      break;  // well formed: not asked about
+  }
+  return "the layout is unknown";
+}
+
+// The refusal of an output that is not the layout applied to the message:
+// what is wrong, and at which offset in `output`. None of the mail's own
+// text is quoted, so the reason stays one line and can be shown or logged.
+InsertedSignature NotTheLayout(const char* what, size_t offset, std::string_view output) {
+  std::string why = "the plug-in's output is not the message with a signature added: ";
+  why += what;
+  why += " at offset " + std::to_string(offset);
+  if (offset == output.size()) why += ", the end of the output";
+  return NotFound(std::move(why));
 }
 
 // Calls `piece` with each run of `text` that is written as it stands, and
@@ -36,13 +70,26 @@
   }
 }
 
-// Where the written form of `text` ends in `out`, when `out` holds it from
-// `at`; npos when it does not. Compared where it stands, without a copy.
-size_t MatchWrittenForm(std::string_view text, std::string_view out, size_t at) {
+struct WrittenMatch {
+  bool matched;
+  // Where the written form ends in the output; when it did not match, the
+  // first byte that differs (the output's size when it stops short).
+  size_t end;
+};
+
+// Whether `out` holds the written form of `text` from `at`, and how far.
+// Compared where it stands, without a copy.
+WrittenMatch MatchWrittenForm(std::string_view text, std::string_view out, size_t at) {
   const bool matched = ForEachWrittenPiece(
       text,
       [&](std::string_view piece) {
-        if (out.substr(at, piece.size()) != piece) return false;
+        const std::string_view held = out.substr(at, piece.size());
+        if (held != piece) {
+          // Only the run that differs is searched for the place.
+          const auto differs = std::mismatch(held.begin(), held.end(), piece.begin(), piece.end()).first;
+          at += static_cast<size_t>(differs - held.begin());
+          return false;
+        }
         at += piece.size();
         return true;
       },
@@ -51,7 +98,7 @@
         ++at;
         return true;
       });
-  return matched ? at : std::string_view::npos;
+  return {matched, at};
 }
 
 // The size of the written form of `text`.
@@ -92,27 +139,36 @@
   // The layout is planned again on the same bytes, by the plug-in's own
   // planner, so the pieces around the signature are known before looking.
   const Layout layout = PlanLayout(message);
-  if (!IsWellFormed(layout.kind)) return NotFound("the plug-in cannot lay this message out");
+  if (!IsWellFormed(layout.kind)) {
+    return NotFound(std::string("the plug-in cannot lay this message out: ") + WhyNotLaidOut(layout.kind));
+  }
   const bool plain = layout.kind == LayoutKind::kPlain;
-  const char* const kNotTheLayout = "the plug-in's output is not the message with a signature added";
   // Before the signature: the head in written form and a line break;
   // after it, in the multipart layout, a line break and the rest. Both are
   // compared where they stand in the output, without a copy of either.
-  size_t start = MatchWrittenForm(message.substr(0, plain ? message.size() : layout.headEnd), translated, 0);
-  if (start == std::string_view::npos || translated.substr(start, kLineBreak.size()) != kLineBreak) {
-    return NotFound(kNotTheLayout);
+  const std::string_view head = message.substr(0, plain ? message.size() : layout.headEnd);
+  const WrittenMatch before = MatchWrittenForm(head, translated, 0);
+  if (!before.matched) return NotTheLayout("the text before the signature differs", before.end, translated);
+  size_t start = before.end;
+  if (translated.substr(start, kLineBreak.size()) != kLineBreak) {
+    return NotTheLayout("the line break before the signature is missing", start, translated);
   }
   start += kLineBreak.size();
   size_t end = translated.size();
   if (!plain) {
     const std::string_view rest = message.substr(layout.restStart);
     const size_t afterSize = kLineBreak.size() + WrittenSize(rest);
-    if (end - start < afterSize) return NotFound(kNotTheLayout);
+    if (end - start < afterSize) {
+      return NotTheLayout("too few bytes are left for the text after the signature", start, translated);
+    }
+    // Counted back from the end of the output: when the plug-in changed the
+    // length of the rest, it is usually this line break that is missed.
     end -= afterSize;
-    if (translated.substr(end, kLineBreak.size()) != kLineBreak ||
-        MatchWrittenForm(rest, translated, end + kLineBreak.size()) != translated.size()) {
-      return NotFound(kNotTheLayout);
+    if (translated.substr(end, kLineBreak.size()) != kLineBreak) {
+      return NotTheLayout("the line break after the signature is missing", end, translated);
     }
+    const WrittenMatch after = MatchWrittenForm(rest, translated, end + kLineBreak.size());
+    if (!after.matched) return NotTheLayout("the text after the signature differs", after.end, translated);
   }
   std::string_view written = translated.substr(start, end - start);
 
@@ -122,7 +178,9 @@
     if (written[at] == '\n') {
       // Every line feed the plug-in writes stands in a pair; a lone one was
       // not written by it.
-      if (!line_ends::EndsPair(written, at)) return NotFound(kNotTheLayout);
+      if (!line_ends::EndsPair(written, at)) {
+        return NotTheLayout("a line feed without a carriage return stands in the signature", start + at, translated);
+      }
       inserted.text.back() = '\n';
       continue;
     }
